When `kvnres /U` is refused because other programs have hooked vectors after it, the message names only the first such vector. Someone who unloads the program behind INT 09h and tries again may then be told about INT 16h, and after that about INT 2Fh. The refusal should name every vector that no longer points at the resident copy, in the order in which the copy hooked them, so that one attempt tells the user everything that stands in the way. When just one vector is affected, the message must read exactly as it does today. The exit code stays 1, and nothing is changed by a refusal.

The removal refuses to go ahead when one of the copy's vectors has been taken over by a later program. `vectorHookedSince` makes that decision: it walks the array of `Hooked` entries, compares `getVector` with `entryAddress` for each one, and returns a pointer to the first mismatch. `removeResidentCopy` turns that single entry into two hex digits and refuses with "INT ", the digits and `hookedSince`. The early return is enough for the yes or no answer, but it throws away what the user needs next, namely which other vectors are also blocked.

This matters because the user acts on the message. A later keyboard utility can easily take INT 09h and INT 16h, and a second program can take INT 2Fh. Today the first attempt mentions INT 09h alone. After the user has dealt with the program behind it, the next attempt can fail on another vector that was already blocked the first time. All the information is available in the first walk, because every entry's vector and expected address are known there.

So I want the walk to run to the end and collect the mismatches, and the message to be built from the whole collection. The order should stay that of the array: the engine's hooks as `engineHooks` lists them, then the installation check on INT 2Fh. The vector named first in the new message is therefore the one that is named alone today.

At present `hookedVectors` fills a bare array of `engineHookCount + 1` entries and returns the count separately. Collecting mismatches needs a second list with the same element type and the same upper bound, and passing two arrays and two counts around would be easy to mix up. I would rather put the entries and their count into one small struct, `VectorList`, and use it for both lists. The bound then gets a name, `mostHookedVectors`, and since the second list is a subset of the first, it can never overflow.

Both filling functions set the count to zero themselves. A default member initialiser on the struct would also work, but the explicit assignment sits next to the loop that depends on it, and it adds no constructor to start-up code that is deliberately kept in its own section. The entries beyond the count stay uninitialised, as the unused ones in the present array do, and no loop reads past the count.

For the output there are two routes. One is to print the pieces with `printString` as the loop finds them and leave only the tail to `refuse`. The other is to assemble the list of numbers in a local buffer and hand `refuse` its three pieces as today. I prefer the buffer. `refuse` is documented as writing the pieces of the message and then sounding the bell, so the complete refusal keeps going through one call, and I need not assume that `refuse` writes to the same place as `printString`.

The buffer has to be large enough for all six vectors. Six numbers take 12 characters, the four "h, " separators take another 12, and "h and " takes 6, so 30 characters and a terminating zero are the worst case. I size it as `mostHookedVectors * (2 + sizeof lastSeparator)`, which is 54 bytes. That is a little generous, but it follows the constants if a hook or the wording changes, and the zero that `sizeof` counts in the separator covers the terminator.

The wording needs some care. For one vector the text has to remain "INT 09h was hooked by another program after KVNRES: nothing changed.", so `hookedSince` stays as it is and is chosen when the count is 1. For several vectors, "by another program" could be wrong, because the code cannot tell whether one program or several took them. The plural message therefore says only "were hooked after KVNRES: nothing changed." With all six vectors named, that line is 78 characters long, so it still fits on an 80-column screen.

Take a copy with all six vectors hooked, where a later program has taken INT 09h and another has taken INT 2Fh. Under the present code the walk stops at the first entry, and the user reads "INT 09h was hooked by another program after KVNRES: nothing changed." With the new code the second list holds two entries, the text in the buffer is "09h and 2F", and the user reads "INT 09h and 2Fh were hooked after KVNRES: nothing changed." Both cases return the 1 that `refuse` gives.

With a third vector, say INT 16h as well, the separators matter: the message must begin "INT 09h, 16h and 2Fh were hooked". The separator is chosen before each number except the first, and the last number gets "h and " in place of "h, ". Each separator starts with the "h" of the number before it, and both closing texts start with the "h" of the last number. This keeps the convention that `hookedSince` already follows. If only INT 1Ch is taken, no separator is written, the buffer holds "1C", and the text is the same as today.

Buffer feeding is the one configuration in which the copy does not hook INT 16h. `hookedVectors` already filters that with `isHookedWith`, using the resident copy's own `bufferFeed`, and I keep that filter as it is. A foreign INT 16h handler is then neither a reason to refuse nor named in the message, because that entry never reaches the first list.

All of this runs only at start-up, so the new functions take `TRANSIENT_CODE` and the new texts take `TRANSIENT_CONST`. The separators have to be named arrays for the same reason: a plain literal inside the function would stay in the resident part. The extra stack use is the second list and the 54-byte buffer. That is probably harmless in a program that runs in the foreground at this point, but the start-up stack's size still has to be checked on the DOS build.

The rest of the removal only has to follow the new type. The restoring loop still goes backwards from the last entry, so INT 2Fh is still the first vector to be put back, and each `setVector` is still enclosed by `disableInterrupts` and `enableInterrupts`. The refusal still comes before `claimResidentEngine`, so a refused removal has touched neither the copy's claim nor any vector. The start-up code just stores the result as its exit code and needs no change.

Tests should pin down the message for one, two and at least three vectors taken over, because those are the three shapes of the text. The single case should compare the complete present line. The multiple cases should check the order of the numbers and the separators, and all of them should check that the exit code is 1 and that the vectors still hold the foreign handlers afterwards. A case with all six vectors is worth adding because it exercises the full list and the longest text, and one under buffer feeding should confirm that a foreign INT 16h handler is left out.

@@ -20,12 +20,19 @@
 constexpr uint16_t sizeOffset = 3;
 // More than a program can own: the program, its environment and its store.
 constexpr uint16_t mostOwnedBlocks = 8;
+// The engine's vectors and the one of the installation check.
+constexpr uint16_t mostHookedVectors = engineHookCount + 1;
 // A damaged chain must not keep the walk going for ever.
 constexpr uint16_t mostBlocksWalked = 2048;
 
 TRANSIENT_CONST const char notResident[] = "KVNRES is not resident.\n";
 TRANSIENT_CONST const char interruptOpening[] = "INT ";
+TRANSIENT_CONST const char nextSeparator[] = "h, ";
+TRANSIENT_CONST const char lastSeparator[] = "h and ";
 TRANSIENT_CONST const char hookedSince[] = "h was hooked by another program after KVNRES: nothing changed.\n";
+// One program or several: the vectors do not tell. With all of them named
+// the line still fits the 80 columns of the screen.
+TRANSIENT_CONST const char severalHookedSince[] = "h were hooked after KVNRES: nothing changed.\n";
 TRANSIENT_CONST const char busyInInterrupt[] = "KVNRES is busy in an interrupt: nothing changed.\n";
 TRANSIENT_CONST const char blocksKept[] = " of its memory blocks.\n";
 TRANSIENT_CONST const char removedButKept[] = "KVNRES removed, but DOS kept ";
@@ -37,32 +44,68 @@
     return a.offset == b.offset && a.segment == b.segment;
 }
 
-// The vectors the copy hooked, in the order they were hooked: the engine's
-// five, then the installation check.
+// A vector the copy hooked, and the handler it had before.
 struct Hooked {
     HookedInterrupt vector;
     platform::FarPointer previous;
 };
 
-TRANSIENT_CODE uint16_t hookedVectors(const ResidentCopy& copy, Hooked (&hooked)[engineHookCount + 1]) {
-    uint16_t count = 0;
+// Some or all of them, always in the order they were hooked.
+struct VectorList {
+    Hooked entries[mostHookedVectors];
+    uint16_t count;
+};
+
+// Every vector the copy hooked: the engine's five (four under buffer
+// feeding), then the installation check.
+TRANSIENT_CODE void hookedVectors(const ResidentCopy& copy, VectorList& hooked) {
+    hooked.count = 0;
     uint16_t feed = residentValue(copy, bufferFeed);
     for (const EngineHook& hook : engineHooks)
-        if (isHookedWith(hook, feed)) hooked[count++] = {hook.vector, residentValue(copy, *hook.previous)};
-    hooked[count++] = {HookedInterrupt::Multiplex, residentValue(copy, previousMultiplex)};
-    return count;
+        if (isHookedWith(hook, feed))
+            hooked.entries[hooked.count++] = {hook.vector, residentValue(copy, *hook.previous)};
+    hooked.entries[hooked.count++] = {HookedInterrupt::Multiplex, residentValue(copy, previousMultiplex)};
 }
 
 TRANSIENT_CODE char hexDigit(uint8_t value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10); }
 
-// The first vector that no longer points at the copy's entry, or null.
-TRANSIENT_CODE const Hooked* vectorHookedSince(const ResidentCopy& copy, const Hooked* hooked, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t vector = number(hooked[i].vector);
-        if (!sameAddress(platform::getVector(vector), platform::entryAddress(hooked[i].vector, copy.dataSegment)))
-            return &hooked[i];
+// Both write at end and move it behind what they wrote; the terminating
+// zero is left to the caller.
+TRANSIENT_CODE void appendText(char*& end, const char* text) {
+    while (*text != 0) *end++ = *text++;
+}
+
+TRANSIENT_CODE void appendHexByte(char*& end, uint8_t value) {
+    *end++ = hexDigit(value >> 4);
+    *end++ = hexDigit(value & 0x0F);
+}
+
+// Those of the hooked vectors that no longer point at the copy's entries.
+TRANSIENT_CODE void vectorsHookedSince(const ResidentCopy& copy, const VectorList& hooked, VectorList& since) {
+    since.count = 0;
+    for (uint16_t i = 0; i < hooked.count; ++i) {
+        const Hooked& entry = hooked.entries[i];
+        platform::FarPointer present = platform::getVector(number(entry.vector));
+        if (!sameAddress(present, platform::entryAddress(entry.vector, copy.dataSegment)))
+            since.entries[since.count++] = entry;
     }
-    return nullptr;
+}
+
+// Two digits and a separator for each vector; the zero that sizeof counts
+// in the separator leaves room for the one that ends the text.
+constexpr uint16_t vectorTextSize = mostHookedVectors * (2 + sizeof lastSeparator);
+
+// The refusal that names every vector in since, which is not empty:
+// "INT 09h was", "INT 09h and 16h were", "INT 09h, 16h and 2Fh were".
+TRANSIENT_CODE int refuseHookedSince(const VectorList& since) {
+    char vectors[vectorTextSize];
+    char* end = vectors;
+    for (uint16_t i = 0; i < since.count; ++i) {
+        if (i != 0) appendText(end, i + 1 == since.count ? lastSeparator : nextSeparator);
+        appendHexByte(end, number(since.entries[i].vector));
+    }
+    *end = 0;
+    return refuse(interruptOpening, vectors, since.count == 1 ? hookedSince : severalHookedSince);
 }
 
 // Every block the copy owns besides its program block, found before any is
@@ -98,13 +141,11 @@
         return refuse(otherBuildMessage);
     const ResidentCopy& copy = survey.copy;
 
-    Hooked hooked[engineHookCount + 1];
-    uint16_t count = hookedVectors(copy, hooked);
-    if (const Hooked* since = vectorHookedSince(copy, hooked, count)) {
-        uint8_t vector = number(since->vector);
-        const char digits[] = {hexDigit(vector >> 4), hexDigit(vector & 0x0F), 0};
-        return refuse(interruptOpening, digits, hookedSince);
-    }
+    VectorList hooked;
+    hookedVectors(copy, hooked);
+    VectorList since;
+    vectorsHookedSince(copy, hooked, since);
+    if (since.count != 0) return refuseHookedSince(since);
     if (const char* refusal = claimResidentEngine(copy)) return refuse(refusal);
     if (!platform::entriesIdleIn(copy.dataSegment)) {
         releaseResidentEngine(copy);
@@ -114,9 +155,9 @@
     // In the reverse order of hooking: the installation check first, so that
     // nothing finds a copy half taken out. Each is one DOS call: an
     // interrupt between two of them meets a whole engine still chained in.
-    for (uint16_t i = count; i-- > 0;) {
+    for (uint16_t i = hooked.count; i-- > 0;) {
         platform::disableInterrupts();
-        platform::setVector(number(hooked[i].vector), hooked[i].previous);
+        platform::setVector(number(hooked.entries[i].vector), hooked.entries[i].previous);
         platform::enableInterrupts();
     }
     // Nothing calls into the copy any more; its claim goes before its memory.
